Background positions, background sizes and border spacing refuse `calc()`, `min()`, `max()`, `clamp()` and the other math functions. A declaration such as `background-size: calc(2 * 20px) auto` or `border-spacing: max(1px, 3px)` is therefore dropped as invalid. These properties should accept a math function whose result comes down to one length or percentage, in either half where the property takes two. Where a negative result makes no sense, for background sizes and border spacing, it should count as zero. Text that parses today must keep its value, and stray text after a function must not be accepted.

The position, background-size and border-spacing grammars all read their lengths with `qb_css_parse_length`, which accepts a number with a known unit or no unit. A math function starts with a name, so that call fails and the grammar returns NULL, which means the declaration is invalid. The comment at the top of the file says that `parse_length_value` is the one place that calls `qb_css_parse_calc`, and these three grammars do not go through it. That is the whole cause: the evaluator exists, but these grammars never reach it.

Take `background-size: calc(2 * 20px) auto`. The text is split at whitespace outside parentheses, so the pieces are `calc(2 * 20px)` and `auto`. Today `read_size_half` compares the first piece with `auto`, then hands it to `qb_css_parse_length`, which refuses it, and the result is NULL. With the new code the first piece evaluates to 40 in px, the second half is automatic, and the value is a pair of 40px and auto.

The obvious shortcut is to call `parse_length_value` from these grammars. I decide against it for two reasons. It can return a CALC value, and a length pair has no room for one, because each half is a single number and a single unit. A position could technically return a CALC value, but today `parse_position` returns plain lengths only, and its readers probably rely on that. I do not want the parser to produce a kind that a reader may silently ignore.

So I keep the stored form and fold the math result into it. `eval_math_function` gives a `MathResult` with px, percent, em and rem parts, and functions other than `calc()` collapse to px. If at most one part is non-zero, that part is the length. If two or more are non-zero, no single unit can express the result, and the text stays invalid as it is now. I prefer `eval_math_function` to `qb_css_parse_calc` because it fills a local record, so no value is allocated that a failing grammar would have to free.

For a position, `calc(100% / 4)` is NULL today and becomes 25 percent. `calc(50% - 10px)` has a percent part of 50 and a px part of -10, so it is refused both before and after. Keeping just one of the two parts would put the image in the wrong place, and a refused declaration at least leaves an earlier valid one in force. When every part is zero, the result is 0px, which means the same as zero in any other unit.

The evaluator reads a function at the start of its text, and its contract does not say that it objects to what follows. With nothing else in place, a position such as `calc(10px) 20px` could be read as 10px and the rest lost. I therefore check first that the opening parenthesis is closed by the very last character, using the existing `closing_paren`. The same check refuses a piece such as `calc(10px),` with a trailing comma, and a function that is never closed.

The sign needs a decision for each grammar. CSS clamps a math result that falls outside the allowed range, whereas a negative length written out is simply invalid. Border spacing already refuses negative lengths, and I keep that for written ones. `border-spacing: calc(2px - 6px)` evaluates to -4px, which becomes 0, so the value is a pair of 0px and 0px. `border-spacing: -4px` still gives NULL.

Background sizes get the same clamp for math results, since a negative size has no meaning there. A plain negative size is a different matter: the present code stores it as written, and I leave that alone because the task asks that text which parses today keeps its value. Positions keep negative results, since a background image may well start outside its box.

To keep existing results stable, the new reader tries `qb_css_parse_length` first and evaluates math only when that fails. Whatever the plain parser accepts today therefore takes exactly the same path and yields the same number and unit. It also means that ordinary lengths, which are by far the most common input, pay nothing for the new ability.

Nesting matters as well, because the style engine counts open math evaluations and permits a new one only up to a limit. The new reader asks `MathNesting::allowed()` and holds a `MathNesting` guard while `eval_math_function` runs. When the limit is reached it reports failure, and the grammar returns NULL. I also refuse a part that is not finite, because a NaN would pass the `< 0` tests and end up in the stored pair.

The two pair grammars deserve some restructuring along the way. `parse_background_size` builds a whole zeroed `qb_css_value` on the stack just to collect two numbers, and `parse_border_spacing` carries four loose variables. With one small record for a number and its unit, both can share the code that builds the final pair. An automatic half keeps the default of 0 in px, and a lone size still leaves the second half as 0px with its auto flag set, which matches what the zeroed value gives now.

Border spacing still copies a single length to both directions, so `max(1px, 3px)` gives 3px and 3px, while `max(1px, 3px) 4px` gives 3px and 4px. The copy is taken after the clamp, so both directions agree. The present grammar does not filter units, so a percentage is stored for border spacing if it is written plainly. The math path follows the same rule and does not introduce a stricter one of its own.

Some comments need to follow. The one about `qb_css_parse_calc` stays literally true, but it would mislead, because math would now be evaluated in a second place, so it should name both routes. The comment on `parse_position` says that a keyword of the other axis is left to the length parser, and it should name the new reader. One point still has to be checked: how the evaluator treats a result without a unit, such as `calc(4)`. If it reports px, these properties take it as 4px, and if it fails, the text stays invalid.

Tests should pin down a math function in each half of a size and of a spacing, a percentage and a negative px result for a position, and the clamp to zero for both pair properties. They should also hold the refusals: mixed units, text after the closing parenthesis, an unclosed function and a written negative spacing. Finally, a few plain inputs such as `50px`, `auto 20px` and `2px` should be compared field by field, including the unit and the auto flag of the second half, because the code that fills those fields is rewritten.

@@ -2,12 +2,15 @@
 // by the grammar (family) of the property in the property table. Most keyword
 // properties keep any text and leave its meaning to their readers; lengths,
 // colours, images, shadows, track lists, positions and sizes are validated.
+// Positions, background sizes and border spacing store plain lengths, so they
+// take a math function only when its result comes down to one length.
 #include "qb_css_values.h"
 
 #include "calc_internal.h"
 #include "parse_value_internal.h"
 #include "values_internal.h"
 
+#include <cmath>
 #include <string>
 
 using namespace qb::css;
@@ -18,8 +21,10 @@
 // refuses it. qb_css_parse_value is the way in: it trims the text, decodes escapes, tries the
 // CSS-wide keywords and hands the rest to parse_by_family, which picks the grammar. Several
 // grammars test their own keywords first and fall through to parse_length_value, the one place
-// here that calls qb_css_parse_calc. A grammar that fails must leave no value allocated, because
-// its caller gets only NULL.
+// here that calls qb_css_parse_calc and so may return a CALC value. The grammars that store one
+// number and one unit per length use read_plain_length instead, which folds a math function into
+// that form. A grammar that fails must leave no value allocated, because its caller gets only
+// NULL.
 std::string ascii_lowercase(std::string_view text)
 {
   std::string lower(text);
@@ -78,6 +83,75 @@
   return nullptr;
 }
 
+// A length held as one number and one unit, which is all that a position, a background size or a
+// border spacing stores.
+struct PlainLength {
+  double number = 0;
+  qb_css_unit unit = QB_CSS_UNIT_PX;
+};
+
+// Which math results a grammar keeps as they are. CSS clamps a result that is out of range instead
+// of refusing it, so kNonNegative turns a result below zero into zero.
+enum class MathRange { kAny, kNonNegative };
+
+// Whether the text is one function call up to its last character: "calc(1px + 2px)" is, while
+// "calc(1px) 2px" and "calc(1px" are not. The evaluator reads a function at the start of its text,
+// so anything behind the function has to be ruled out here.
+bool is_single_call(std::string_view text)
+{
+  size_t open = text.find('(');
+  return open != std::string_view::npos && closing_paren(text, open) == text.size() - 1;
+}
+
+// Brings a math result down to one number and unit. That works when at most one of its parts is
+// not zero: "calc(100% / 4)" is 25%, but "calc(50% - 10px)" has no single unit and is refused. A
+// result with only zero parts is 0px.
+bool fold_math_result(const MathResult &math, PlainLength *out)
+{
+  const PlainLength parts[] = {
+      {math.px, QB_CSS_UNIT_PX},
+      {math.percent, QB_CSS_UNIT_PERCENT},
+      {math.em, QB_CSS_UNIT_EM},
+      {math.rem, QB_CSS_UNIT_REM},
+  };
+  PlainLength found;
+  bool has_part = false;
+  for (const PlainLength &part : parts) {
+    if (!std::isfinite(part.number))
+      return false;
+    if (part.number == 0)
+      continue;
+    if (has_part)
+      return false;
+    found = part;
+    has_part = true;
+  }
+  *out = found;
+  return true;
+}
+
+// A math function that makes up the whole text, as a plain length. The guard counts this
+// evaluation while it runs; when no further nesting is allowed the text is refused.
+bool read_math_length(std::string_view text, MathRange range, PlainLength *out)
+{
+  if (!is_single_call(text) || !MathNesting::allowed())
+    return false;
+  MathNesting guard;
+  MathResult math;
+  if (!eval_math_function(text, math) || !fold_math_result(math, out))
+    return false;
+  if (range == MathRange::kNonNegative && out->number < 0)
+    out->number = 0;
+  return true;
+}
+
+// A length as written, or else a math function. The range applies to math results only; a
+// negative length that is written out is left for the caller to judge.
+bool read_plain_length(const char *text, MathRange range, PlainLength *out)
+{
+  return qb_css_parse_length(text, &out->number, &out->unit) || read_math_length(text, range, out);
+}
+
 qb_css_value *parse_font_size(const std::string &text)
 {
   // A negative result means the text is not one of the size keywords that stand for a pixel value.
@@ -107,7 +181,8 @@
 
 // Keywords become percentages along the axis: 0 for the start edge, 50 for the centre, 100 for the
 // far edge, so "bottom" gives 100% when vertical. A keyword of the other axis matches none of the
-// three and is left to the length parser.
+// three and is left to read_plain_length, which refuses it. Math results may be negative, because
+// an image can start outside its box.
 qb_css_value *parse_position(const std::string &text, bool vertical)
 {
   std::string lower = ascii_lowercase(text);
@@ -119,23 +194,37 @@
     return qb_css_value_new_length(50, QB_CSS_UNIT_PERCENT);
   if (lower == end)
     return qb_css_value_new_length(100, QB_CSS_UNIT_PERCENT);
-  double number;
-  qb_css_unit unit;
-  if (qb_css_parse_length(text.c_str(), &number, &unit))
-    return qb_css_value_new_length(number, unit);
-  return nullptr;
-}
-
-// One half of a background-size: "auto" or a length.
-bool read_size_half(const char *piece, double *number, qb_css_unit *unit, guint32 *is_auto)
+  PlainLength offset;
+  if (read_plain_length(text.c_str(), MathRange::kAny, &offset))
+    return qb_css_value_new_length(offset.number, offset.unit);
+  return nullptr;
+}
+
+// A new pair value of two lengths. Its auto flags are zero, as qb_css_value_new leaves them.
+qb_css_value *new_length_pair(const PlainLength &first, const PlainLength &second)
+{
+  qb_css_value *value = qb_css_value_new(QB_CSS_VALUE_LENGTH_PAIR);
+  value->pair.first = first.number;
+  value->pair.second = second.number;
+  value->pair.first_unit = first.unit;
+  value->pair.second_unit = second.unit;
+  return value;
+}
+
+// One half of a background-size. An automatic half keeps the 0px that its length starts with.
+struct SizeHalf {
+  PlainLength length;
+  bool is_auto = false;
+};
+
+// Reads "auto", a length, or a math function that comes down to one length.
+bool read_size_half(const char *piece, SizeHalf *half)
 {
   if (equals_ci(piece, "auto")) {
-    *number = 0;
-    *unit = QB_CSS_UNIT_PX;
-    *is_auto = 1;
+    half->is_auto = true;
     return true;
   }
-  return qb_css_parse_length(piece, number, unit);
+  return read_plain_length(piece, MathRange::kNonNegative, &half->length);
 }
 
 qb_css_value *parse_background_size(const std::string &text)
@@ -143,44 +232,37 @@
   if (is_one_of(text, {"cover", "contain", "auto"}))
     return lowercase_keyword(text);
   WordPieces<4> pieces(text.c_str());
-  // Zeroed because read_size_half leaves the auto flag alone when it reads a length. The halves go
-  // into this local copy first, so a failure can return with nothing to free.
-  qb_css_value v{};
-  v.kind = QB_CSS_VALUE_LENGTH_PAIR;
-  if (pieces.count == 0 || !read_size_half(pieces.items[0], &v.pair.first, &v.pair.first_unit, &v.pair.first_auto))
+  // Both halves are read before the value is made, so a failure can return with nothing to free.
+  SizeHalf first, second;
+  if (pieces.count == 0 || !read_size_half(pieces.items[0], &first))
     return nullptr;
   // A lone size leaves the second half automatic: "50px" gives 50px and auto, while "auto 20px"
   // sets first_auto and reads 20px as the second.
   if (pieces.count == 1)
-    v.pair.second_auto = 1;
-  else if (!read_size_half(pieces.items[1], &v.pair.second, &v.pair.second_unit, &v.pair.second_auto))
-    return nullptr;
-  qb_css_value *value = qb_css_value_new(QB_CSS_VALUE_LENGTH_PAIR);
-  value->pair = v.pair;
+    second.is_auto = true;
+  else if (!read_size_half(pieces.items[1], &second))
+    return nullptr;
+  qb_css_value *value = new_length_pair(first.length, second.length);
+  value->pair.first_auto = first.is_auto ? 1 : 0;
+  value->pair.second_auto = second.is_auto ? 1 : 0;
   return value;
 }
 
 qb_css_value *parse_border_spacing(const std::string &text)
 {
   WordPieces<4> pieces(text.c_str());
-  double first, second;
-  qb_css_unit first_unit, second_unit;
-  if (pieces.count == 0 || !qb_css_parse_length(pieces.items[0], &first, &first_unit))
+  PlainLength first;
+  if (pieces.count == 0 || !read_plain_length(pieces.items[0], MathRange::kNonNegative, &first))
     return nullptr;
   // One length serves both directions, so "2px" becomes 2px and 2px; a second piece overwrites the
   // copy.
-  second = first;
-  second_unit = first_unit;
-  if (pieces.count > 1 && !qb_css_parse_length(pieces.items[1], &second, &second_unit))
-    return nullptr;
-  if (first < 0 || second < 0)
-    return nullptr;
-  qb_css_value *value = qb_css_value_new(QB_CSS_VALUE_LENGTH_PAIR);
-  value->pair.first = first;
-  value->pair.second = second;
-  value->pair.first_unit = first_unit;
-  value->pair.second_unit = second_unit;
-  return value;
+  PlainLength second = first;
+  if (pieces.count > 1 && !read_plain_length(pieces.items[1], MathRange::kNonNegative, &second))
+    return nullptr;
+  // Math results are clamped by now, so this refuses negative lengths that are written out.
+  if (first.number < 0 || second.number < 0)
+    return nullptr;
+  return new_length_pair(first, second);
 }
 
 qb_css_value *parse_tab_size(const std::string &text)
